The stored-order test is meant to show where the catalogue departs from a plain byte sort, but its comment only says that such a sort would swap "most" of the pairs. Nothing says which pairs those are or checks the claim, so a pair that sorts the same way either way looks like the rest. Each pair should state whether a byte sort would swap it, and the test should verify that. Please also cover a lower-case name followed by a capitalised one, the step from the static paths into the vehicles heading, and the emitters and lights headings before their first paths.

The stored-order test takes two entries, finds the first with positionOf, and requires the next one to sit exactly one position later in the same list. That is a sound check of adjacency, but it is all the test checks. The name of the test, storedOrderWhereSortingWouldDiffer, promises more, and the only support for that promise is a comment saying that a byte sort would swap most of the pairs.

The word "most" is accurate but unhelpful. Of the six pairs, five are swapped by a byte sort and one is not. The pair "Vehicles to spawn" and "vehicles/bmwbike.tik" keeps its order, because 'V' is 86 and 'v' is 118. The reader has to work that out from character codes, and somebody who adds a pair with the wrong idea about its order gets no warning. Such a pair would still pass if it were adjacent, while proving nothing about sorting.

I want the expectation to be part of the data, so I add a boolean column, swapped, and give each row a value for it. QTest needs a value for each column in each row, so the six existing rows have to change as well as the new ones. The alternative is to drop the heading row and assert that the rest are swapped, but that loses a useful check: a heading has to stand directly before its paths, whatever a sort would do. Another option is to compute the answer in the test and skip pairs that do not differ, which would hide exactly the mistake I want to expose.

The comparison itself goes into a small helper, byteSortSwaps, which returns next < first on two std::string_view values. Comparing the QString values directly is tempting, since the test already holds them, but QString compares UTF-16 code units. For ASCII text the result is the same, yet the catalogue is stored as std::string_view, and a byte sort of it would use that type's own ordering. The test already converts both names with toStdString for positionOf, so the helper takes them in the same form.

Take the first pair, "static/bshelf-tall-thin.tik" and "static/bshelf-tall-thin-damaged.tik". Today the test only confirms that the second follows the first. With the new check, the names first differ at '.' (46) against '-' (45), so byteSortSwaps returns true and matches the row. For the vehicles heading pair it returns false, which also matches. If that heading row were marked true by mistake, the test would pass today's adjacency check but now fail on the comparison.

The present pairs that a byte sort swaps all turn on punctuation, mostly '-' or '_' against another character. Letter case is the other way in which a byte sort can surprise, so I add "weapons/kar98.tik" followed by "weapons/KAR98sniper.tik", where 'K' (75) sorts before 'k' (107). I also add "static/wrenches.tik" followed by "Vehicles to spawn": 'V' sorts before 's', so a byte sort would move the heading ahead of the static paths. Both rows are marked true.

The emitters and lights headings each get a row with their first path, marked false. For "emitters such as smoke and fire" and "emitters/adamspark.tik", the names differ at a space (32) against '/' (47), and for "Some Lights to spawn" and "lights/ceilinglamp1.tik" at 'S' (83) against 'l' (108). These rows document that a heading comes first under either order. The four new pairs have to be neighbours in the catalogue, which I should confirm against the positions that the tests already name.

I place the comparison before the search through the two lists. It depends only on the row, so a wrongly marked row is reported as such before the catalogue is consulted, and the adjacency check and the "entry not found" failure stay as they are. The comment in the data function has to change too, since the column now says what "most of them" left open, and I mention the byte sort in the opening summary.

@@ -1,5 +1,5 @@
-// The model catalogue: counts, named positions, stored order, and that every
-// entry is usable as it stands.
+// The model catalogue: counts, named positions, stored order and where a byte
+// sort would break it, and that every entry is usable as it stands.
 
 #include "catalogue.h"
 
@@ -24,6 +24,13 @@
         if (list[i] == entry)
             return static_cast<qsizetype>(i) + 1;
     return -1;
+}
+
+// Whether a plain byte sort would put the next entry ahead of the first. Capitals come before small
+// letters, and '-', '.' and '/' before both.
+bool byteSortSwaps(std::string_view first, std::string_view next)
+{
+    return next < first;
 }
 
 } // namespace
@@ -81,25 +88,39 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("next");
-        // Each pair is stored in this order, and a plain byte sort would swap most of them: in the
-        // first pair '-' (45) comes before '.' (46), so the damaged shelf would sort first.
+        QTest::addColumn<bool>("swapped");
+        // Each pair is stored in this order; the last column says whether a plain byte sort would
+        // swap it. In the first pair '-' (45) comes before '.' (46), so the damaged shelf would
+        // sort first. The pairs marked false are headings, each with the path that follows it: a
+        // byte sort keeps those two in order.
         QTest::newRow("bshelf") << "static/bshelf-tall-thin.tik"
-                                << "static/bshelf-tall-thin-damaged.tik";
+                                << "static/bshelf-tall-thin-damaged.tik" << true;
         QTest::newRow("helmet") << "static/static_ushelmet_private_net.tik"
-                                << "static/static_us-helmet_private_net_cig.tik";
+                                << "static/static_us-helmet_private_net_cig.tik" << true;
         QTest::newRow("stuka") << "vehicles/stuka_fly.tik"
-                               << "vehicles/stuka-desert.tik";
+                               << "vehicles/stuka-desert.tik" << true;
         QTest::newRow("papers") << "items/papers_open2.tik"
-                                << "items/papers2.tik";
+                                << "items/papers2.tik" << true;
         QTest::newRow("lightbulb") << "lights/lightbulb_caged_red.tik"
-                                   << "lights/lightbulb_caged_red-lit.tik";
+                                   << "lights/lightbulb_caged_red-lit.tik" << true;
+        QTest::newRow("kar98") << "weapons/kar98.tik"
+                               << "weapons/KAR98sniper.tik" << true;
+        QTest::newRow("heading after static") << "static/wrenches.tik"
+                                              << "Vehicles to spawn" << true;
         QTest::newRow("heading before its run") << "Vehicles to spawn"
-                                                << "vehicles/bmwbike.tik";
+                                                << "vehicles/bmwbike.tik" << false;
+        QTest::newRow("emitters heading") << "emitters such as smoke and fire"
+                                          << "emitters/adamspark.tik" << false;
+        QTest::newRow("lights heading") << "Some Lights to spawn"
+                                        << "lights/ceilinglamp1.tik" << false;
     }
     void storedOrderWhereSortingWouldDiffer()
     {
         QFETCH(QString, first);
         QFETCH(QString, next);
+        QFETCH(bool, swapped);
+        // This depends on the row alone, so a wrongly marked pair fails before any list is read.
+        QCOMPARE(byteSortSwaps(first.toStdString(), next.toStdString()), swapped);
         // The first list that holds the first entry decides; the next entry must follow it in that
         // same list.
         for (catalogue::List list : {catalogue::common(), catalogue::uncommon()}) {
